The window has no support for choosing a firmware file by drag and drop: apart from typing a path, Open Firmware's dialog is the way to pick one in the running window. Dropping one .hex or .bin file anywhere on the window should choose it exactly as the dialog does, with the same log line, even while an operation runs. An outline should show that the drop will be taken. Other dragged files, or several at once, should be refused rather than land in a text box as an address, and so should file drops while a dialog is open. Dragged text keeps working as today.

In the present code a firmware choice made with the mouse goes through one route. openFirmware builds a QFileDialog, and its fileSelected handler writes the path into the Firmware box with setFirmwarePath and logs "Choose Firmware:" followed by the path. The constructor puts the panel into a scroll area and makes that the central widget, without any drop handling at that point. Someone who rebuilds firmware often usually has the output folder open already, so walking through the dialog each time is wasted effort.

The gap is worse than a missing convenience, because Qt's text widgets accept drops by default. A QLineEdit takes a drag that offers text, and QMimeData reports text for a list of URLs too. Unless the panel turns this off, which I still have to check but which its header gives no sign of, a file dropped on the Firmware box probably ends up as its file address inserted at the caret. That is not a path an operation can open, and it can also split a path that was already there.

The obvious home for this would be overrides of dragEnterEvent and dropEvent on LinkWindow. They would need declarations in the class, and they would also miss the case that matters most. Qt offers a drag first to the innermost widget that accepts drops, so a text box would take the file before the window ever heard of it. An event filter sees the event before the widget does, and it can live entirely beside the other file-local helpers.

So I write a small QObject subclass, FirmwareDropFilter, in the anonymous namespace. It turns on drops for the window, installs itself on the window, and then installs itself on each widget under the scroll area that already accepts drops. Widgets that do not accept drops need nothing, because Qt passes the drag up to an ancestor that does. The filter is a child of the window, so its lifetime follows Qt's ordinary ownership and LinkWindow needs no new member.

The filter first asks whether the drag carries any file URL. If it does not, the filter returns false and the widget handles the event as before. Moving selected text between boxes and dragging a web link into one therefore behave as they do now. Once a local file is involved, the filter decides the outcome itself and returns true, so a text box no longer gets to insert the address.

A drag counts as firmware when it holds exactly one URL, that URL is local, its suffix is hex or bin in any letter case, and it names an existing file. I refuse several files rather than take the first, because the order in a file manager's selection is not something the user chose. The isFile check turns away a folder that happens to be called build.hex. I do not look inside the file, since the dialog does not do so either.

As an example, take a drag holding file:///home/user/blink%20v2.HEX, where that file exists. At present a QLineEdit under the pointer would insert the address as text, and elsewhere on the window the drop would probably do nothing. With the filter, toLocalFile gives /home/user/blink v2.HEX, the suffix HEX matches hex without regard to case, the Firmware box receives that decoded path, and the log gets "Choose Firmware:/home/user/blink v2.HEX".

Now take file:///home/user/notes.txt. There is one URL and it is local, but the suffix txt matches neither entry, so draggedFirmware returns an empty string. The filter ignores the event and still returns true. Qt then offers the drag to the parents and finally to the window, where the same filter refuses it again, so no widget takes it and the Firmware box keeps its content.

The dialog and the drop must stay equivalent, so both call one helper, chooseFirmware, which holds the two statements that now sit in the fileSelected handler. The accepted formats have a similar risk of drifting apart. I therefore place the dialog's filter string next to the suffix list as named constants. The string itself stays as it is, so the dialog offers the same choices.

Dropping during an operation is safe for the same reason that Open Firmware stays enabled then. run copies the panel's settings into the operations before it greys the commands, so a new path only affects the next operation. I extend the comment above setFrameEnabled to say so, because someone reading about what stays usable would otherwise not expect drops to be on that list.

An open dialog is a different matter. openFirmware shows its dialog window-modally, and a drop on the window behind it would set a path that the dialog's own answer might then replace. I am not certain that Qt blocks drag events for a modally blocked window on each platform, so the filter checks QApplication::activeModalWidget itself and treats a file drag as refused while one is open.

For the drop action I request a copy instead of accepting the proposed action. A file manager may propose a move, for instance when Shift is held, and accepting that could tell the source that it may remove the user's file. The utility only needs the path. If the source does not offer a copy at all, Qt falls back to the source's default action, which is acceptable for such an unusual source.

Feedback comes from a QRubberBand laid over the scroll area while an acceptable file hovers. It is created at the first such drag, so a window that never sees one has the same widget tree as today. It is transparent for mouse events, and therefore does not become the drop target itself. It is hidden on leave, on drop and on refusal. The filter lets the leave event continue to the widget, because a text drag that the widget handled needs it to clear its own drop cursor.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and to the Firmware box. It should pin down that a temporary .hex file is accepted and its path appears in the box, that an upper-case suffix works, and that a .txt file, a folder and a pair of files are ignored and leave the box alone. It should also cover a plain text drag that still reaches the box, a drop while an operation runs, and a refused drop while the firmware dialog is open. The log line deserves a check as well, since it is what makes the two routes look the same to the user.

@@ -5,21 +5,31 @@
  * call run with one ProbeOperations member. run snapshots the panel's settings, greys the
  * commands, starts the paced bar and hands the operation to the worker. The worker's end is queued
  * back to endFrame, which colours the bar by the result and re-enables the commands. A close asked
- * for mid-operation is put off until endFrame.
+ * for mid-operation is put off until endFrame. A firmware file is chosen through Open Firmware's
+ * dialog or by dropping it on the window, where FirmwareDropFilter catches it before any text box
+ * can take it as text.
  */
 #include "linkutility/gui/link_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "linkutility/core/progress_pacing.h"
@@ -59,6 +69,118 @@
 const int kFrameCommands[] = {kCmdConnect,       kCmdDisconnect,     kCmdQueryChipInfo, kCmdEraseChip,
                               kCmdProgram,       kCmdVerify,         kCmdReset,         kCmdQueryProtect,
                               kCmdEnableProtect, kCmdDisableProtect, kCmdReadChipFlash};
+
+// The firmware formats, once as Open Firmware's name filters and once as the suffixes a dropped
+// file is checked against.
+const char* const kFirmwareFilter = "Firmware (*.hex);;(*.bin)";
+const char* const kFirmwareSuffixes[] = {"hex", "bin"};
+
+// Puts the chosen file into the Firmware box and logs the choice, for the dialog and a drop alike.
+void chooseFirmware(MainPanel& panel, OperationPort& port, const QString& file) {
+    panel.setFirmwarePath(file);
+    port.log("Choose Firmware:" + file.toStdString());
+}
+
+// Whether a drag holds at least one file; plain text and web links do not count.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the firmware file a drag holds; empty unless it is exactly one existing file with a
+// firmware suffix, in any letter case.
+QString draggedFirmware(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const char* suffix : kFirmwareSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) {
+            return file.isFile() ? file.filePath() : QString();
+        }
+    }
+    return QString();
+}
+
+// Takes firmware files dropped on the window. Qt offers a drag to the innermost widget that
+// accepts drops, so the filter sits on those widgets as well as on the window. Drags without
+// files pass through to the widget.
+class FirmwareDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    // The window owns the filter; area is what the outline surrounds.
+    FirmwareDropFilter(QWidget* window, QWidget* area, Handler onDrop)
+        : QObject(window), area_(area), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops()) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // Passed on: a text box clears its own drop cursor with it.
+                showOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag holds files and is settled here, whether taken or refused.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!carriesLocalFiles(data)) {
+            return false;
+        }
+        // An open dialog blocks the window, for drops too.
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedFirmware(data);
+        const bool isDrop = event.type() == QEvent::Drop;
+        showOutline(!file.isEmpty() && !isDrop);
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // A copy, since a move could let the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDrop) {
+            onDrop_(file);
+        }
+        return true;
+    }
+
+    // The outline is made at the first drag that needs it; area_ owns it.
+    void showOutline(bool shown) {
+        if (shown) {
+            if (!outline_) {
+                outline_ = new QRubberBand(QRubberBand::Rectangle, area_);
+            }
+            outline_->setGeometry(area_->rect());
+        }
+        if (outline_) {
+            outline_->setVisible(shown);
+        }
+    }
+
+    QWidget* area_;
+    Handler onDrop_;
+    QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +207,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(panel_);
     setCentralWidget(scroll);
+    // A firmware file dropped anywhere on the window is chosen as Open Firmware would choose it.
+    new FirmwareDropFilter(this, scroll,
+                           [this](const QString& file) { chooseFirmware(*panel_, port_, file); });
     // Menus and toolbar must exist before connectCommands, which looks each action up by id and
     // would otherwise get nullptr from action().
     createMenus();
@@ -300,7 +425,8 @@
 }
 
 // Open Firmware and Exit are not in kFrameCommands and stay usable; the toolbar goes off as a
-// whole.
+// whole. Dropping a firmware file stays possible too: run has copied the settings by then, so a
+// new path counts from the next operation.
 void LinkWindow::setFrameEnabled(bool enabled) {
     toolBar_->setEnabled(enabled);
     for (int id : kFrameCommands) {
@@ -370,7 +496,7 @@
     // Starts in the current file's folder, or the home folder when the box is empty.
     const QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     auto* dialog = new QFileDialog(this, QStringLiteral("Open Firmware"), folder,
-                                   QStringLiteral("Firmware (*.hex);;(*.bin)"));
+                                   QString::fromLatin1(kFirmwareFilter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal and shown with open(), so the event loop keeps running and the choice arrives
@@ -383,8 +509,7 @@
     }
     // Cancelled, the Firmware box keeps what it holds.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        panel_->setFirmwarePath(file);
-        port_.log("Choose Firmware:" + file.toStdString());
+        chooseFirmware(*panel_, port_, file);
     });
     fileDialog_ = dialog;
     dialog->open();
